A confirmation shows that it is a warning or a dangerous question only through the colours of its Confirm button. Someone who does not tell those colours apart, or who reads the title first, gets no other sign that something is about to be deleted. The theme's message boxes already carry icons for this. Warning and danger confirmations should show the matching icon before the title, with a name that assistive technology can read. Info confirmations, and those that never set a type, should keep their title without an icon. The button colours should work as they do now.

The type of a confirmation currently reaches the user in one way. `setType` turns the enum value into a short name, stores that name in the Confirm button's `type` property and repolishes the button so that the style sheet picks other colours. Nothing else in the dialog reacts to the type, so the title row is the same for a harmless question and for a deletion.

That is a weak signal, because it relies on colour alone and sits on the last control of the dialog. The screenshot page and the profile code both ask their questions with `ConfirmDialogType::Danger`, so the cases that matter most are the ones that depend on it. A person who does not distinguish the button colours has only the wording to go by.

The theme already has suitable pictures. The message box rules in the palette header name `:/icons/message-warning.png` and `:/icons/message-critical.png` as the warning and critical icons. If I reuse those two paths, a dangerous confirmation and a critical message box share one sign, and no new resource is needed. I map `Warning` to the first and `Danger` to the second.

I considered colouring the title by type instead. That would put the signal at the top of the dialog, but it would still be colour only, which is the actual weakness. Adding a word such as "Warning" to the title text is no better, because `setTitle` owns that text and the two setters would then depend on the order of their calls. A separate label before the title avoids both problems.

The type now decides three things: the property value, the icon and the icon's accessible name. Three parallel assignments in each case of the switch inside `setType` would be easy to get out of step. I therefore move the switch into a small helper, `lookOf`, which returns a `TypeLook` with all three values, and `setType` only applies them. The rule for unlisted values stays as it is: `Info` breaks out of the switch, and any value without a case also ends at the final return, which gives "info" and no icon.

The class has no member for the new label, and the change does not need one. `setupUi` creates the label under the container with a fixed object name, and `setType` finds it with `findChild`, which searches descendants at any depth. The lookup is safe without a null check because `setupUi` always creates the label. The risk is that the two places could disagree on the name, so both use the constant `typeIconObjectName` instead of separate literals.

For the layout, the title moves into a horizontal row with the icon before it, and the row takes the title's former place in the vertical layout. The title gets a stretch of 1, so it still fills whatever width the icon leaves. The icon starts hidden, and a box layout gives a hidden widget neither room nor spacing. A dialog that never calls `setType` therefore shows its title at the left margin, where it is now.

The size of the source images still has to be checked, so I do not rely on it. `QIcon::pixmap` with a 24 by 24 size scales a larger image down but does not enlarge a smaller one. The label has a fixed size of 24 by 24 and centres its content, so a smaller image would sit in the middle. With a 20 px bold title, 24 pixels is probably close to the height of the text line, so the row should hardly grow.

Visibility follows the pixmap and not the enum. An empty path gives a null pixmap, so `Info` hides the label without a branch of its own. The same test covers an image that cannot be loaded, for instance in a test program built without the icon resources. In that case the title stays at the margin instead of standing after an empty square.

As an example, take `setType(ConfirmDialogType::Danger)`. Under the present lines the button's property becomes "danger" and the title row does not change. Under the new lines the property is still "danger", and in addition the label before the title holds the critical icon, has the accessible name "Danger" and is no longer hidden. For `Warning` the property is "warning" in both versions, and the new label shows the warning icon with the name "Warning".

A second example is a dialog that goes from `Danger` to `Info`, or to a cast value such as 7. Today the property ends up as "info". With the new lines it also ends up as "info", the pixmap and the accessible name are cleared, and the label is hidden again. All three are assigned on every call, so nothing from the earlier type remains.

The accessible name matters because a label that holds only a pixmap has no text to offer. Plain English words match the way this code already writes "Confirm" as a literal. The icon is a plain label that takes no keyboard focus, so the way the focus moves between the buttons is unaffected. I also leave the repolish calls as they are, since the button still needs them to match its property rules again.

A test should check that the label is hidden on a fresh dialog, and that after `Danger` and after `Warning` it is not hidden and has the expected accessible name. It should then switch back to `Info` and expect the label hidden and the name empty. An unlisted value should give the same result as `Info`. The visibility checks need the icon resources in the test program, because a missing image deliberately keeps the label hidden. The button's `type` property should be checked in the same cases, because the style sheet depends on it.

@@ -2,15 +2,19 @@
  * Builds the modal confirmation: a title, a wrapping message, and Cancel and Confirm buttons wired
  * to reject and accept. It is styled by a sheet whose @-names palette::themed fills in with theme
  * colours. The setters only change label or button text, so they work in any order after
- * construction. setType switches the Confirm button's colours through its type property.
+ * construction. setType switches the Confirm button's colours through its type property, and the
+ * icon before the title, so that a dangerous question is not told by colour alone.
  */
 #include "gui/ConfirmDialog.h"
 
 #include "gui/Palette.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -41,6 +45,36 @@
 #secondaryButton:pressed { background-color: @borderHover; }
 )";
 
+// setupUi makes the icon's label under this name and setType finds it by the same.
+constexpr char typeIconObjectName[] = "typeIcon";
+// The icon's width and height, and the gap between it and the title, in pixels.
+constexpr int typeIconSize = 24;
+constexpr int typeIconSpacing = 10;
+
+// How the dialog shows a type.
+struct TypeLook {
+    // The Confirm button's type property, for the [type=...] rules.
+    QString name;
+    // The picture before the title, one of the theme's message box icons; empty for none.
+    QString iconPath;
+    // What the picture says to assistive technology; empty where there is no picture.
+    QString iconAccessibleName;
+};
+
+TypeLook lookOf(ConfirmDialogType type)
+{
+    switch (type) {
+    case ConfirmDialogType::Danger:
+        return {"danger", ":/icons/message-critical.png", "Danger"};
+    case ConfirmDialogType::Warning:
+        return {"warning", ":/icons/message-warning.png", "Warning"};
+    case ConfirmDialogType::Info:
+        break;
+    }
+    // Info, and the fallback for any value the switch does not list.
+    return {"info", {}, {}};
+}
+
 } // namespace
 
 ConfirmDialog::ConfirmDialog(QWidget* parent) : FramelessDialog(parent)
@@ -60,12 +94,24 @@
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(20);
 
+    auto* titleRow = new QHBoxLayout();
+    titleRow->setSpacing(typeIconSpacing);
+    // Filled and shown by setType. While hidden it takes no room, so the title starts at the
+    // margin.
+    auto* typeIcon = new QLabel(container);
+    typeIcon->setObjectName(typeIconObjectName);
+    typeIcon->setFixedSize(typeIconSize, typeIconSize);
+    typeIcon->setAlignment(Qt::AlignCenter);
+    typeIcon->hide();
+    titleRow->addWidget(typeIcon);
+
     dialogTitle = new QLabel("Confirm", container);
     dialogTitle->setObjectName("dialogTitle");
     // Plain text, so markup in a title or message, such as a file name holding <b>, shows
     // literally.
     dialogTitle->setTextFormat(Qt::PlainText);
-    layout->addWidget(dialogTitle);
+    titleRow->addWidget(dialogTitle, 1);
+    layout->addLayout(titleRow);
 
     messageLabel = new QLabel(container);
     messageLabel->setObjectName("messageLabel");
@@ -107,22 +153,19 @@
 
 void ConfirmDialog::setType(ConfirmDialogType type)
 {
-    // Info keeps this value. It is also the fallback for any value the switch does not list.
-    const char* name = "info";
-    switch (type) {
-    case ConfirmDialogType::Danger:
-        name = "danger";
-        break;
-    case ConfirmDialogType::Warning:
-        name = "warning";
-        break;
-    case ConfirmDialogType::Info:
-        break;
-    }
-    primaryButton->setProperty("type", QString::fromLatin1(name));
+    const TypeLook look = lookOf(type);
+    primaryButton->setProperty("type", look.name);
     // Property selectors are matched at polish time only.
     primaryButton->style()->unpolish(primaryButton);
     primaryButton->style()->polish(primaryButton);
+
+    // An empty path gives a null pixmap, as does a picture that cannot be loaded: the label is
+    // hidden then, instead of leaving a gap before the title.
+    const QPixmap picture = QIcon(look.iconPath).pixmap(QSize(typeIconSize, typeIconSize));
+    auto* typeIcon = findChild<QLabel*>(typeIconObjectName);
+    typeIcon->setPixmap(picture);
+    typeIcon->setAccessibleName(look.iconAccessibleName);
+    typeIcon->setVisible(!picture.isNull());
 }
 
 } // namespace quorvex::gui
